The code that takes a request's target, query text, cookie fields and peer address apart should be rewritten to say in one place how a text is split at a separator. Today parseTarget, query, cookie and remoteIP each repeat the search, the npos test and the substr arithmetic, which makes the scanning hard to check. Lookups also do needless copying: query decodes the name of every non-empty pair it passes into a string before comparing, and cookie collects the Cookie fields into a vector first. Both should go. Every result must stay as it is now, including those for broken escapes, missing equals signs and quoted cookie values.

Four functions take request text apart here, and they all do the same thing by hand. parseTarget looks for the question mark, query looks for an ampersand and then an equals sign, cookie looks for a semicolon and then an equals sign, and remoteIP looks for a closing bracket or the last colon. Most of these searches are followed by a comparison with npos and a substr whose offsets depend on the outcome. The repeated part is the part that is easy to get wrong.

The second weakness is what a lookup costs. In query, each non-empty pair has its name run through unescape into the string key, and only then is key compared with name. The copy is useless for every pair except the one that was asked for. The value is handled better, because it is decoded only after the name has matched. In cookie, headers.all builds a vector of views just so that the loop can walk it once.

Neither cost is large for one call, since key is reused between pairs and the vector is short. But these functions sit on common paths: handlers read parameters through query, and the session cookie is looked up through cookie in more than one part of the program. I treat the saving as a welcome result of the rewrite and the single splitting rule as its main reason.

The base is a small helper in the anonymous namespace, cut, which returns the text before the first separator, the text after it, and whether the separator was there at all. The flag matters for cookie: a part without an equals sign is skipped, while a part that ends in one is a cookie with an empty value. For query the flag is not needed, because a name without an equals sign already counts as present with an empty value, and that is what an empty second half gives.

On top of cut I want nextPiece, which takes one piece off the front of a view and leaves the remainder in it. Both loops then run until the remainder is empty, exactly as they do now. The program has splitOn in its text helpers, and I considered it, but it returns a vector of all pieces. That would replace one needless allocation with another, and a lookup that finds its name early would still have split the whole text.

To compare a name without copying it, the percent-decoding has to be available one byte at a time. I therefore move the step out of unescape into takeByte, which removes one encoded byte from the front of a view and returns its value, or -1 for a broken escape. The byte is returned as an unsigned value in an int, so a decoded FF comes back as 255 and cannot be confused with the failure. unescape becomes a loop over takeByte, and the new decodesTo is a second loop that compares instead of storing.

The bound for an escape has to carry over exactly. The present test refuses an escape at index i when i + 2 >= in.size(), so it accepts one only if at least three characters remain, counting the percent sign. Working on the front of a view, the same condition is a refusal when in.size() < 3. A text ending in %4 therefore still fails, and %2F still gives 47, a slash.

decodesTo may stop at the first byte that differs, before it reaches a broken escape further on in the name. That is safe because both outcomes mean the same to query: a name that cannot be decoded and a name that is different are each passed over. A name matches only when all of it decodes and the wanted text is used up at the same moment, so a name that is a mere prefix of the wanted one, or the reverse, is refused.

Take rawQuery page=2&q=ram+lal with a lookup of q. Under the present lines, page is decoded into key in full, compared and rejected; then q is decoded and matches, and the value becomes "ram lal". Under the new lines, decodesTo rejects page at its first letter without storing anything, q matches, and unescape produces the same "ram lal". With a=%zz&a=2 and a lookup of a, the first value fails to decode in both versions, the search goes on, and the result is 2.

cookie needs a little more care, because I cut at the equals sign before the leading blanks are stripped, whereas the present code strips first. The order makes no difference: blanks in front of the name end up in the first half and are removed there, and a part made only of blanks has no equals sign, so it is skipped anyway. I keep stripping only the blank character, and only in front of the name. Using trimSpace instead would also drop tabs and blanks behind the name, which would change which cookies match.

For a Cookie field of theme=dark; sid="abc" and a lookup of sid, the present code passes over theme, removes the blank before sid, and takes the quotes off to return abc. The new code gets the pieces theme=dark and then sid="abc" with its leading blank, strips that blank from the name, and returns abc as well. The size test that leaves a lone quote in the value stays. Walking headers directly with equalFold visits the Cookie fields in their stored order, so the first match still wins across several fields.

In parseTarget the split still comes before any decoding, so /a%3Fb?c=1 keeps giving path /a?b and rawQuery c=1. A target without a question mark yields an empty second half, which clears rawQuery as the present conditional does. The return value still comes from unescape on the path, which matters because the server answers 400 when parseTarget fails.

remoteIP gets shorter for the same reason. For [::1]:80 the text after the opening bracket is ::1]:80, and cutting it at the closing bracket gives ::1; if the closing bracket is missing, everything after the opening one is returned, as now. For the other form, substr with a count of npos already means the whole text, so the result of rfind can be passed straight in: 10.0.0.1:80 gives 10.0.0.1, and an address without a colon comes back unchanged.

No signature changes, and the comment at the top should say that names are compared where they stand. Tests should pin the results that a rewrite could disturb: an escaped name such as %71=1 found as q, a prefix name that must not match, a broken escape in a name or a value followed by a good pair, a name without an equals sign, a cookie part without one, a quoted cookie value and a lone quote. For remoteIP, both address forms are worth a case, each with and without its delimiter.

@@ -1,7 +1,8 @@
 /*
  * Holds a request and its answer in memory and takes their text apart. parseTarget has to run
  * before path and rawQuery are used, as it fills them; query and cookie then scan the raw text
- * afresh on each call. Header lookups return views into the stored fields, which are good only
+ * afresh on each call, compare names where they stand and copy out only a value whose name
+ * matches. Header lookups return views into the stored fields, which are good only
  * until those fields change. In a Response, status 0 means nothing was written yet, and the body
  * writers set 200 through writeHeader.
  */
@@ -73,6 +74,27 @@
 
 namespace {
 
+// A text split at its first separator. `found` tells a missing separator from one with nothing
+// behind it: split at =, both a and a= have an empty `after`, but only a= has `found` set.
+struct Halves {
+  std::string_view before, after;
+  bool found;
+};
+
+Halves cut(std::string_view s, char separator) {
+  auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Takes the piece before the next separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, which is then empty.
+std::string_view nextPiece(std::string_view& rest, char separator) {
+  auto halves = cut(rest, separator);
+  rest = halves.after;
+  return halves.before;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,25 +102,44 @@
   return -1;
 }
 
-// Percent-decoding; '+' is a blank only in query texts. False on a broken escape.
+// Takes one percent-decoded byte, 0 to 255, off the front of a text that is not empty; '+' is a
+// blank only in query texts. -1 on a broken escape.
+int takeByte(std::string_view& in, bool query) {
+  char c = in.front();
+  if (c == '%') {
+    // Both digits must be there: a text ending in %4 fails, while %2F gives 2 << 4 | 15 = 47, a
+    // slash.
+    if (in.size() < 3) return -1;
+    int h = hexValue(in[1]), l = hexValue(in[2]);
+    if (h < 0 || l < 0) return -1;
+    in.remove_prefix(3);
+    return h << 4 | l;
+  }
+  in.remove_prefix(1);
+  if (c == '+' && query) return ' ';
+  return static_cast<unsigned char>(c);
+}
+
+// Whether a query text decodes to exactly `want`, found out without storing the decoded text. One
+// with a broken escape equals nothing.
+bool decodesTo(std::string_view in, std::string_view want) {
+  while (!in.empty()) {
+    int b = takeByte(in, true);
+    if (b < 0 || want.empty() || char(b) != want.front()) return false;
+    want.remove_prefix(1);
+  }
+  return want.empty();
+}
+
+// Decodes the whole text into out. False on a broken escape; out then keeps what was decoded so
+// far.
 bool unescape(std::string_view in, std::string& out, bool query) {
   out.clear();
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '%') {
-      // Both digits must be there: a text ending in %4 fails, while %2F gives 2 << 4 | 15 = 47, a
-      // slash. On failure out keeps what was decoded so far.
-      if (i + 2 >= in.size()) return false;
-      int h = hexValue(in[i + 1]), l = hexValue(in[i + 2]);
-      if (h < 0 || l < 0) return false;
-      out.push_back(char(h << 4 | l));
-      i += 2;
-    } else if (c == '+' && query) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  while (!in.empty()) {
+    int b = takeByte(in, query);
+    if (b < 0) return false;
+    out.push_back(char(b));
   }
   return true;
 }
@@ -108,45 +149,41 @@
 bool Request::parseTarget() {
   std::string_view t = target;
   if (t.empty() || t.front() != '/') return false;
-  auto q = t.find('?');
   // Split before decoding, so that an escaped question mark stays in the path: /a%3Fb?c=1 gives
   // path /a?b and rawQuery c=1.
-  auto rawPath = t.substr(0, q);
-  rawQuery = q == std::string_view::npos ? "" : std::string(t.substr(q + 1));
-  return unescape(rawPath, path, false);
+  auto halves = cut(t, '?');
+  rawQuery.assign(halves.after);
+  return unescape(halves.before, path, false);
 }
 
 std::optional<std::string> Request::query(std::string_view name) const {
-  std::string_view q = rawQuery;
-  std::string key, value;
-  while (!q.empty()) {
-    auto amp = q.find('&');
-    auto pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
+  std::string_view rest = rawQuery;
+  std::string value;
+  while (!rest.empty()) {
+    auto pair = nextPiece(rest, '&');
     if (pair.empty()) continue;
-    auto eq = pair.find('=');
     // A pair with a broken escape is passed over and the search goes on: a=%zz&a=2 gives 2 for a.
     // The split on & and = comes first, so escaped ones stay part of the name or value.
-    if (!unescape(pair.substr(0, eq), key, true) || key != name) continue;
+    auto halves = cut(pair, '=');
+    if (!decodesTo(halves.before, name)) continue;
     // A name without = counts as present, with an empty value.
-    if (!unescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), value, true)) continue;
+    if (!unescape(halves.after, value, true)) continue;
     return value;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
-  for (auto header : headers.all("Cookie")) {
-    while (!header.empty()) {
-      auto semi = header.find(';');
-      auto part = header.substr(0, semi);
-      header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-      auto b = part.find_first_not_of(' ');
-      if (b == std::string_view::npos) continue;
-      part.remove_prefix(b);
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
-      auto v = part.substr(eq + 1);
+  for (auto& f : headers) {
+    if (!equalFold(f.name, "Cookie")) continue;
+    std::string_view rest = f.value;
+    while (!rest.empty()) {
+      // A part without = is no cookie and is passed over, as is one of blanks alone.
+      auto [key, v, found] = cut(nextPiece(rest, ';'), '=');
+      if (!found) continue;
+      // Blanks go only from the front of the name; one between the name and = belongs to it.
+      key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+      if (key != name) continue;
       while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
       // A lone quote is both front and back; the size test leaves it in the value.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -159,12 +196,11 @@
 std::string Request::remoteIP() const {
   std::string_view a = remoteAddr;
   if (!a.empty() && a.front() == '[') {
-    auto close = a.find(']');
-    // In [::1]:80 the bracket closes at index 4, so three characters from index 1 give ::1.
-    return std::string(a.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  }
-  auto colon = a.rfind(':');
-  return std::string(colon == std::string_view::npos ? a : a.substr(0, colon));
+    // [::1]:80 gives ::1; with no closing bracket all that follows the opening one is taken.
+    return std::string(cut(a.substr(1), ']').before);
+  }
+  // Without a colon rfind gives npos, and substr then takes the whole text.
+  return std::string(a.substr(0, a.rfind(':')));
 }
 
 void Response::writeHeader(int status) {
